The usage tests should pin what every integer counter of UsageCounts does as a journey goes on. Today a run without records is checked for two counters, a stop after slow driving is not checked at the speed thresholds, and the engine case expects no start at all. The comparison over stretches of a table leaves out the separate speed and track length functions, and its failure does not name the counter that differs. Wanted are hand-worked expectations for a mixed journey, record by record, coverage of those cases, and failures that name the counter.

UsageCounts has fourteen integer counters and two speeds, and its values feed the usage, consumption, machinery and period pages and the report. A counter that goes wrong there gives a plausible number on a page, so the tests are where it has to be caught. My aim is that each counter has an expectation someone can work out by hand, and that a failure says which counter is off.

The weakest place is the comparison over stretches. It takes rows a to b of a table through Sub, counts them, and compares the result with CountUsage of a fresh table made from the same records. That is a good check that a stretch does not look at the row before it. It cannot show that the counts are right, though, because both sides come from CountUsage: a counter that misreads every record is wrong on both sides and the comparison still holds.

Its failure message is also poor. UsageCounts declares operator== but its header gives it no way to print itself, so GoogleTest falls back to dumping the bytes of the two objects. The added text names the records, but the reader must still find out which of the fourteen counters differs.

I therefore start with a small table that pairs each integer counter with its name through a pointer to member, and a helper, ExpectCounts, that compares two UsageCounts one counter at a time. The message carries the counter's name and the place. The two speeds are compared with EXPECT_DOUBLE_EQ. An output operator for UsageCounts would help the message too, but it would still print two long lists to compare by eye, and it would not serve as a way to build expectations.

The larger part is a journey of twelve records. For the expected values I considered a second counting loop in the test that applies the definitions from the header. That would be nearly the same code as a plain implementation and could share its mistakes. Instead each record lists the counters it raises, using the same kind of member pointers, together with the mean and the maximum speed once that record is included. The test adds these up and compares after every record, so the first wrong record is the first one reported.

The journey is chosen so that the states separate. Ignition comes on before the engine, the engine later runs with the ignition off, and the position sometimes repeats while the speed is above zero. At record 5 the speed is 3.0 km/h, which is neither stopped nor moving time, so besides records that record raises only engineOn, engineRunning and engineOnMoving. At record 12 the engine starts at the position of record 11, whose engine was off, and it counts as still because only the position is compared.

The means are easy to verify. After records 4 and 5 the speeds above 0.2 are 5 and 3, so the mean is 4. Record 6 runs at 0.2 and leaves it at 4. Record 7 adds 3.1, giving 11.1 / 3 = 3.7, and record 8 adds 50, giving 61.1 / 4 = 15.275, which is 15.3 at one decimal. I avoid means that fall exactly halfway between two decimals, because this test is about counting and not about the rounding rule.

Two things I leave out of the journey on purpose. It begins with a stopped record, because the lines I rely on do not settle whether a first record that already moves counts as a start. It also uses only 0 and 1 as engine characters. How a 2 counts towards engineOnStill is something I would have to check in the implementation first, and a test should not settle it by guesswork.

The case without records currently checks records and stoppedToMoving. A counter with a wrong starting value, say movingToStopped at 1, would pass there. I compare the complete result with a default UsageCounts whose stoppedToMoving is 1, which still contains both present checks, and I also expect a distance of 0.

At the speed thresholds each case is a zero record followed by one speed, so only the start of motion can be seen. For the 0.14 knots case, 0.3 km/h, the present lines expect stoppedToMoving to be 2 and say nothing about the way back. With a zero record after it, the sequence 0, 0.3, 0 must give movingToStopped 1, while 0, 0.2, 0 must give 0. Because stoppedToMoving starts at 1, the expected number of stops is always c.stoppedToMoving - 1, so the case table needs no further column.

In the ignition and engine case, engineOffToOn is expected to be 0, with the remark that 2 -> 1 is no change from off. On its own that expectation would also hold if the counter were never raised. A second sequence with engine characters 0, 0, 1, 0, 1 must give engineOffToOn 2 and engineOnToOff 1. Its ignition characters are 0, 1, 1, 1, 1, so ignitionOffToOn is 1 and ignitionOnToOff is 0, which also shows that the two switches are counted separately.

For the stretches I keep the exact comparison of the two UsageCounts and put the named comparison before it. Replacing it would loosen the check, since operator== compares the speeds exactly and EXPECT_DOUBLE_EQ allows a few units in the last place. AverageSpeed, MaxSpeed and TrackLength also take RecordRows and could ignore the start or the length of a stretch just as well, so each is compared with its result for the same records alone.

That comparison has the same weakness as before for TrackLength, so the track length test also gets known values. With records at north1, north2 and north1 again, the complete table measures 222.39, the first two rows and the last two rows measure 111.19 each, and the middle row alone measures 0. A function that included the leg leading into a stretch would return 222.39 for the last two rows.

The helper and the journey use std::string and std::vector directly, so I include both headers. The opening comment of the file gains a sentence on the journey and the stretches, so that it still describes what is tested. The program itself does not change, and every new expectation follows from the header's definitions or from values the tests already hold. I have not compiled or run any of this yet.

@@ -4,11 +4,16 @@
  * characters, engine-on time split into still and moving by comparing each record's position with
  * the one before, distance, usage hours and track length. The speed tests fix three ranges: up to
  * 0.2 km/h is stopped, above 0.2 counts for the mean and the state changes, and only above 3
- * counts as moving time, so a record between them is neither stopped nor moving.
+ * counts as moving time, so a record between them is neither stopped nor moving. A journey worked
+ * out by hand fixes what each of its records adds to every counter, and stretches of a table are
+ * held against the same records alone.
  */
 #include "analysis/usage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record_builder.h"
 #include "support/record_table_of.h"
@@ -35,6 +40,36 @@
     for (size_t i = 0; i < knots.size(); ++i)
         list.push_back(Rec(static_cast<int>(i) + 1, 100, "000100000000", knots[i]));
     return testing::TableOf(list);
+}
+
+// The integer counters of UsageCounts by name, so that a failed comparison says which one differs.
+struct Counter {
+    const char* name;
+    int UsageCounts::*field;
+};
+constexpr Counter kCounters[] = {
+    {"records", &UsageCounts::records},
+    {"engineOff", &UsageCounts::engineOff},
+    {"engineOn", &UsageCounts::engineOn},
+    {"engineRunning", &UsageCounts::engineRunning},
+    {"engineOnStill", &UsageCounts::engineOnStill},
+    {"engineOnMoving", &UsageCounts::engineOnMoving},
+    {"stopped", &UsageCounts::stopped},
+    {"moving", &UsageCounts::moving},
+    {"ignitionOnToOff", &UsageCounts::ignitionOnToOff},
+    {"ignitionOffToOn", &UsageCounts::ignitionOffToOn},
+    {"engineOnToOff", &UsageCounts::engineOnToOff},
+    {"engineOffToOn", &UsageCounts::engineOffToOn},
+    {"stoppedToMoving", &UsageCounts::stoppedToMoving},
+    {"movingToStopped", &UsageCounts::movingToStopped},
+};
+
+// Compares every counter and both speeds; `where` names the records in the message.
+void ExpectCounts(const UsageCounts& got, const UsageCounts& want, const std::string& where) {
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(got.*counter.field, want.*counter.field) << counter.name << ", " << where;
+    EXPECT_DOUBLE_EQ(got.averageSpeed, want.averageSpeed) << where;
+    EXPECT_DOUBLE_EQ(got.maxSpeed, want.maxSpeed) << where;
 }
 
 TEST(CountUsage, SpeedStateChanges) {
@@ -66,9 +101,12 @@
 }
 
 TEST(CountUsage, NoRecords) {
+    // Only the stopped-to-moving count does not start at 0.
+    UsageCounts none;
+    none.stoppedToMoving = 1;
     UsageCounts c = CountUsage(RecordRows{});
-    EXPECT_EQ(c.records, 0);
-    EXPECT_EQ(c.stoppedToMoving, 1);
+    ExpectCounts(c, none, "no records");
+    EXPECT_DOUBLE_EQ(c.Distance(), 0);
 }
 
 TEST(CountUsage, SpeedThresholds) {
@@ -92,6 +130,9 @@
         EXPECT_EQ(u.stoppedToMoving, c.stoppedToMoving) << c.knots;
         EXPECT_DOUBLE_EQ(u.averageSpeed, c.avg) << c.knots;
         EXPECT_DOUBLE_EQ(AverageSpeed(table), c.avg) << c.knots;
+        // A zero record after it is a stop exactly when the second speed was a start.
+        EXPECT_EQ(CountUsage(Speeds({k0, c.knots, k0})).movingToStopped, c.stoppedToMoving - 1)
+            << c.knots;
     }
 }
 
@@ -117,6 +158,14 @@
     EXPECT_EQ(c.ignitionOffToOn, 1);
     EXPECT_EQ(c.engineOnToOff, 1);
     EXPECT_EQ(c.engineOffToOn, 0);  // 2 -> 1 is no change from off
+    // 0 -> 1 is one. The engine starts twice here while the ignition stays on.
+    UsageCounts starts = CountUsage(testing::TableOf(
+        {Rec(1, 100, "000000000000"), Rec(2, 100, "010000000000"), Rec(3, 100, "010100000000"),
+         Rec(4, 100, "010000000000"), Rec(5, 100, "010100000000")}));
+    EXPECT_EQ(starts.engineOffToOn, 2);
+    EXPECT_EQ(starts.engineOnToOff, 1);
+    EXPECT_EQ(starts.ignitionOffToOn, 1);
+    EXPECT_EQ(starts.ignitionOnToOff, 0);
     // engineOn counts only the character '1', so record 4 with '2' counts as running but not as
     // on.
     EXPECT_EQ(c.engineOff, 1);
@@ -169,9 +218,18 @@
                                   list.begin() + static_cast<long>(b));
             // Sub takes a start and a length; when b equals a the empty stretch must match an
             // empty table.
-            EXPECT_EQ(CountUsage(RecordRows(table).Sub(a, b - a)),
-                      CountUsage(testing::TableOf(part)))
-                << "records " << a + 1 << " to " << b;
+            const RecordRows rows = RecordRows(table).Sub(a, b - a);
+            const RecordTable alone = testing::TableOf(part);
+            const std::string where =
+                "records " + std::to_string(a + 1) + " to " + std::to_string(b);
+            const UsageCounts counts = CountUsage(rows);
+            const UsageCounts expected = CountUsage(alone);
+            // By counter for the message, then as a whole, which compares the speeds exactly.
+            ExpectCounts(counts, expected, where);
+            EXPECT_EQ(counts, expected) << where;
+            EXPECT_DOUBLE_EQ(AverageSpeed(rows), AverageSpeed(alone)) << where;
+            EXPECT_DOUBLE_EQ(MaxSpeed(rows), MaxSpeed(alone)) << where;
+            EXPECT_DOUBLE_EQ(TrackLength(rows), TrackLength(alone)) << where;
         }
 }
 
@@ -186,6 +244,79 @@
     EXPECT_EQ(c.engineOnMoving, 1);
     // 40 records of 90 seconds make one hour.
     EXPECT_EQ(UsageHours(c.records), "1");
+}
+
+TEST(CountUsage, JourneyRaisesEachCounterAtItsRecord) {
+    using C = UsageCounts;
+    const char* off = "000000000000";
+    const char* ignition = "010000000000";
+    const char* engine = "000100000000";
+    const char* both = "010100000000";
+    const char* here = test::kHere;
+    const char* away = "1926.000,N,09907.500,W";
+    // The counters each record raises besides `records`, and the mean and the maximum speed of
+    // the journey up to and including it.
+    const struct {
+        const char* status;
+        const char* knots;
+        const char* pos;
+        std::vector<int C::*> adds;
+        double average, max;
+    } steps[] = {
+        {off, k0, here, {&C::engineOff, &C::stopped}, 0, 0},
+        {ignition, k0, here, {&C::engineOff, &C::stopped, &C::ignitionOffToOn}, 0, 0},
+        // The engine starts where the record before stood: still.
+        {both, k0, here,
+         {&C::engineOn, &C::engineRunning, &C::engineOnStill, &C::stopped, &C::engineOffToOn},
+         0, 0},
+        {both, k5, away,
+         {&C::engineOn, &C::engineRunning, &C::engineOnMoving, &C::moving, &C::stoppedToMoving},
+         5, 5},
+        // 3 km/h: neither stopped nor moving time, and no change of state.
+        {both, k3, here, {&C::engineOn, &C::engineRunning, &C::engineOnMoving}, 4, 5},
+        // 0.2 km/h is a stop and leaves the mean alone.
+        {both, k02, here,
+         {&C::engineOn, &C::engineRunning, &C::engineOnStill, &C::stopped, &C::movingToStopped},
+         4, 5},
+        {both, k31, away,
+         {&C::engineOn, &C::engineRunning, &C::engineOnMoving, &C::moving, &C::stoppedToMoving},
+         3.7, 5},
+        {both, k50, here,
+         {&C::engineOn, &C::engineRunning, &C::engineOnMoving, &C::moving}, 15.3, 50},
+        {off, k0, here,
+         {&C::engineOff, &C::stopped, &C::ignitionOnToOff, &C::engineOnToOff,
+          &C::movingToStopped},
+         15.3, 50},
+        // The engine without the ignition, at 0.3 km/h in the same place.
+        {engine, k03, here,
+         {&C::engineOn, &C::engineRunning, &C::engineOnStill, &C::engineOffToOn,
+          &C::stoppedToMoving},
+         12.3, 50},
+        // A new place with the engine off is neither engine-on still nor engine-on moving.
+        {off, k0, away,
+         {&C::engineOff, &C::stopped, &C::engineOnToOff, &C::movingToStopped}, 12.3, 50},
+        {both, k2, away,
+         {&C::engineOn, &C::engineRunning, &C::engineOnStill, &C::ignitionOffToOn,
+          &C::engineOffToOn, &C::stoppedToMoving},
+         10.6, 50},
+    };
+    RecordList list;
+    for (const auto& s : steps)
+        list.push_back(Rec(static_cast<int>(list.size()) + 1, 100, s.status, s.knots, s.pos));
+    const RecordTable table = testing::TableOf(list);
+    UsageCounts want;
+    want.stoppedToMoving = 1;  // where that count starts
+    for (const auto& s : steps) {
+        ++want.records;
+        for (int C::*counter : s.adds) ++(want.*counter);
+        want.averageSpeed = s.average;
+        want.maxSpeed = s.max;
+        const RecordRows rows = RecordRows(table).Sub(0, static_cast<size_t>(want.records));
+        const std::string where = "records 1 to " + std::to_string(want.records);
+        ExpectCounts(CountUsage(rows), want, where);
+        EXPECT_DOUBLE_EQ(AverageSpeed(rows), s.average) << where;
+        EXPECT_DOUBLE_EQ(MaxSpeed(rows), s.max) << where;
+    }
 }
 
 TEST(CountUsage, DistanceFromMovingRecordsAndTheMeanSpeed) {
@@ -234,6 +365,15 @@
     // adding, so it is 222.39 rather than twice 111.19.
     EXPECT_DOUBLE_EQ(length({north1, north2, nofix, nofix, north2, north1}), 222.39);
     EXPECT_DOUBLE_EQ(length({nofix, north1}), 0);
+    // A stretch measures the legs inside it, not those that lead to it or away from it.
+    const RecordTable table = testing::TableOf({Rec(1, 100, "000100000000", k0, north1),
+                                                Rec(2, 100, "000100000000", k0, north2),
+                                                Rec(3, 100, "000100000000", k0, north1)});
+    const RecordRows rows(table);
+    EXPECT_DOUBLE_EQ(TrackLength(rows), 222.39);
+    EXPECT_DOUBLE_EQ(TrackLength(rows.Sub(0, 2)), 111.19);
+    EXPECT_DOUBLE_EQ(TrackLength(rows.Sub(1, 2)), 111.19);
+    EXPECT_DOUBLE_EQ(TrackLength(rows.Sub(1, 1)), 0);
     // The text appends " km" and drops trailing zeros, as UsageHours does.
     EXPECT_EQ(TrackLengthText(0), "0 km");
     EXPECT_EQ(TrackLengthText(length({north1, north2})), "111.19 km");
